The damage map's legend always writes its whole caption on one line, whatever its width. On a narrow legend the sentence runs past the right edge, and the first part lost is the hint that distances below 1 are hard to see. The caption should fit the width it has, keeping the unit and that hint while there is room. Legends with enough room should look as they do today.

PaintLegend draws its caption as one fixed string, starting 4 pixels in from area.left(), and never compares the string's width with the area. The damage map widget and the compare view both pass their own rect(), so the legend is as wide as the widget, and whatever runs past that width is clipped. The string ends with "(below 1: hard to see)", which tells a reader what the numbers mean, so the most useful words are the first to go.

An example shows the effect. Suppose a font in which every character advances 6 pixels, and an area 400 pixels wide. The caption has 73 characters, so it needs 438 pixels and ends 442 pixels from the left edge. The last seven characters, "to see)", fall outside. With the change, 392 pixels are available once 4 are kept free on each side. The full wording is rejected, and the next one, "butteraugli distance at 80 nits (below 1: hard to see)", needs 324 pixels and is drawn whole. At 500 pixels the full wording still fits and is drawn at the same position as now.

The simplest remedy would be to elide the existing string, but that drops the end first, which is exactly the hint I want to keep. Wrapping onto a second line would need height that the legend may not have, and a smaller font would make the caption harder to read than the tick labels. So I prefer a short list of wordings, ordered from fullest to shortest, from which the first that fits is taken. The list gives up the comparison with the source first, then the 80 nits, then the hint, and it keeps the name of the unit to the end. Only when even "butteraugli distance" is too wide does elidedText shorten it with an ellipsis. In the same example font that wording needs 120 pixels, so an area 100 pixels wide, with 92 available, gets the elided form.

The width must come from the same QFontMetrics that places the caption, so that a larger font moves to a shorter wording sooner. Reserving the 4-pixel margin on the right as well has one small consequence: a caption that today ends inside those last 4 pixels now gets the next wording. I accept that, because the text then has equal margins on both sides. The baseline and the pen are unaffected, and the signature of PaintLegend stays as it is, so neither widget has to change.

The choice of wording is internal to the legend, so a test has to work on pixels. It could paint a narrow legend into a wider image and check that nothing in the caption's row is drawn to the right of the area, while some text is still drawn inside it. A second check could paint a generously wide area and compare the caption's row with the full sentence drawn directly in the same font and colour.

@@ -53,6 +53,26 @@
         return t;
     }();
     return table;
+}
+
+// The legend's caption, from the fullest wording to the shortest. The hint at what 1 means outlives
+// the viewing conditions, as it is what a reader needs to judge a colour; the unit is in each.
+constexpr std::array<const char*, 4> Captions = {{
+    "butteraugli distance at 80 nits against the source (below 1: hard to see)",
+    "butteraugli distance at 80 nits (below 1: hard to see)",
+    "butteraugli distance (below 1: hard to see)",
+    "butteraugli distance",
+}};
+
+// The fullest caption that fits the width; if none does, the shortest one, elided.
+QString CaptionFor(const QFontMetrics& metrics, int width)
+{
+    for (const char* caption : Captions) {
+        const QString text(caption);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return metrics.elidedText(QString(Captions.back()), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -169,7 +189,10 @@
         painter.drawText(std::clamp(x - w / 2, area.left(), area.right() - w),
                          bar.bottom() + 4 + metrics.ascent(), text);
     }
+    // The caption keeps 4 pixels free on both sides. A sentence cut off at the right edge would
+    // lose its hint first, so a narrow legend gets a shorter wording instead.
+    const QString caption = CaptionFor(metrics, area.width() - 8);
     painter.drawText(area.left() + 4, bar.bottom() + 4 + metrics.height() + metrics.ascent(),
-                     "butteraugli distance at 80 nits against the source (below 1: hard to see)");
+                     caption);
     painter.restore();
 }
